The resumed-run table leaves weak spots. The only hidden local header sits in a member far smaller than one input block, the archives carry no central directory entries, and no sound member comes before or between failures. Extend the table to cover a hidden header beyond the first input block and one inside a member with an unsupported method. Also cover sound members around two failures, and a failed member that is the last one. State per archive which sound members must be on disk, and check their contents. Existing expectations must stay as strict.

The table exists to prove one promise: after a run that ended inside a member, ResumeUnzipArchive goes on at the end of that member's compressed size and never inside its data. The case that carries this promise is early.txt, a deflate stream that unpacks to "short" with a local header for hidden.txt appended behind it. If the resumed walk read that header, hidden.txt would appear below OUT.

The trouble is the size of that member. The hidden record is 51 bytes: 30 for the fixed header, 10 for the name and 11 for "smuggled in". The stream for "short" adds only a handful more. Member data is read in blocks of IO_BLOCK_SIZE, which is 2048 bytes, so the first read probably takes all of early.txt's data. When the CRC-32 check fails, the file then already stands at the next record.

Take a faulty resume that ignores the remaining compressed size and just reads on from the file's position. With early.txt it lands on after.txt, the codes are UNWIND_FAILED and RUN_COMPLETED, FileCount is 2, and hidden.txt is absent. Every present expectation holds although the resume is wrong. The case guards against resuming in the read-ahead bytes, but not against forgetting the unread rest.

A member called blocks.txt closes that gap. Its stream is padded to exactly IO_BLOCK_SIZE, the hidden record follows, and then come two more blocks of Pattern bytes, so its data is 2048 + 51 + 4096 = 6195 bytes. The same faulty resume would now probably start at offset 2048 of the data, which is the hidden header, and make hidden.txt. A correct resume passes the remaining bytes and reaches after.txt, with FileCount at 2. I also give blocks.txt a data descriptor, so that passing over the rest and passing over the descriptor are exercised together.

The unsupported method has a similar weakness. method.bin holds "twelve bytes", which start no record, so a resume from the start of that data would stop on a bad signature. That would fail the case already, but a hidden header is the more telling input, because a wrong walk would quietly succeed with it. In opaque.bin the hidden record is the whole content and begins at the first data byte, where the file probably stands when the method is refused.

The expected count for opaque.bin follows from the existing table. The case with method.bin, one.txt, two.txt and after.txt expects 3, and the broken signature case expects 1 for early.txt alone. A bad CRC-32 member is therefore counted and an unsupported one is not. So opaque.bin followed by after.txt must give 1, with the single box "Unsupported compression method".

All but one of the archives in the table also end in BuildZip({}), which has no members and hence no central directory entries. Real archives have them, and the resumed walk has to pass over them as a first run does. Building two of the new cases with BuildZip and its full member list covers this without assembling central records by hand.

The first of those holds before.txt, one.txt, after.txt, two.txt and last.txt, where one.txt and two.txt carry wrong CRC-32 values. The codes must be UNWIND_FAILED, UNWIND_FAILED and RUN_COMPLETED, and FileCount must be 5. A resume that started over from the beginning would meet before.txt again, which would show in the count or as an unexpected box. The second holds before.txt and early.txt only, so the resumed run finds no further member, just the central directory and the end record. It must still complete, with the count staying at 2.

These cases need more than the afterMade flag, which can speak only about after.txt. I considered keeping it and adding one flag for each further file, but that makes the rows hard to read. A list of the names that must be on disk says the same thing directly: the rows that have true get "after.txt", and the broken signature row gets an empty list.

The check must not become weaker through this. Looping only over the listed names would lose the present assertion that after.txt is absent after a broken signature. So the loop goes over before.txt, after.txt and last.txt for every row, compares FileExists with whether the name is listed, and compares the bytes with the member's own content when it is. For the broken signature row the list is empty, so after.txt must still be missing, just as false demands today. The explicit assertion about hidden.txt stays on its own, since no row may ever make that file.

I leave out a wrong password, although the declaration of ResumeUnzipArchive names it as another way to end inside a member. Its box text and its effect on FileCount do not follow from the expectations here, and I would have to guess them. I also assert nothing about what a failed member leaves on disk, because the table gives no statement on that, and inventing one would pin down behaviour that I have not checked.

What remains is small. std::count needs the algorithm header, one.txt and two.txt become named members because two rows now use them, and the hidden member gets a name because three members embed it. The opening comment should say what the table now checks on disk. The program itself is untouched, and the new expectations rest on its documented resume rule and on the counts and messages that the existing rows already fix.

@@ -3,9 +3,11 @@
 // compressed size (and its data descriptor), never inside its data, and
 // walks on as a run of its own. One table of small hand-built archives:
 // the codes of the first run and of each resumed one, the stop boxes, and
-// what is on disk.
+// what is on disk: the sound members the walks reached, whole, and nothing
+// that only lies hidden in a failed member's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,33 @@
   ZipMember early = WithCrc(Plain("early.txt", "short"), 0x0BADC0DE);
   early.method = ZIP_METHOD_DEFLATED;
   std::vector<uint8_t> hiding = DeflateRaw(early.content);
-  Append(hiding, LocalRecord(Plain("hidden.txt", "smuggled in")));
+  const ZipMember hidden = Plain("hidden.txt", "smuggled in");
+  Append(hiding, LocalRecord(hidden));
   early.data = hiding;
+  // The same over several input blocks: the hidden header lies exactly
+  // where the second block starts, with more data and a descriptor behind.
+  ZipMember blocks = WithCrc(Plain("blocks.txt", "short"), 0x0BADC0DE);
+  blocks.method = ZIP_METHOD_DEFLATED;
+  blocks.flags = ZIP_FLAG_DATA_DESCRIPTOR;
+  std::vector<uint8_t> spread = DeflateRaw(blocks.content);
+  spread.resize(IO_BLOCK_SIZE);
+  Append(spread, LocalRecord(hidden));
+  Append(spread, Pattern(2 * IO_BLOCK_SIZE));
+  blocks.data = spread;
   ZipMember described = WithCrc(Plain("described.txt", "with a descriptor"), 0x11111111);
   described.flags = ZIP_FLAG_DATA_DESCRIPTOR;
   ZipMember method = Plain("method.bin", "twelve bytes");
   method.method = 12;
+  // A method the program lacks, the hidden header at the very start of the
+  // member's data.
+  ZipMember opaque = Plain("opaque.bin", "");
+  opaque.method = 12;
+  opaque.content = LocalRecord(hidden);
+  const ZipMember one = WithCrc(Plain("one.txt", "1"), 1);
+  const ZipMember two = WithCrc(Plain("two.txt", "2"), 2);
+  const ZipMember before = Plain("before.txt", "before the failure");
   const ZipMember after = Plain("after.txt", "after the failure");
+  const ZipMember last = Plain("last.txt", "after both failures");
   std::vector<uint8_t> brokenSignature = LocalRecord(after);
   brokenSignature[2] = 'X';
 
@@ -68,24 +90,35 @@
     std::vector<int> codes;
     std::vector<std::string> boxes;
     uint32_t fileCount;
-    bool afterMade;
+    std::vector<std::string> made;   // of before, after and last: those on disk
   };
   const std::vector<Case> cases = {
       {"a short stream hiding a local header", Concat({LocalRecord(early), LocalRecord(after), BuildZip({})}), 1,
-       {UNWIND_FAILED, RUN_COMPLETED}, {BadCrc("early.txt", "short", "0badc0de")}, 2, true},
+       {UNWIND_FAILED, RUN_COMPLETED}, {BadCrc("early.txt", "short", "0badc0de")}, 2, {"after.txt"}},
+      {"a local header hidden at the second input block",
+       Concat({LocalRecord(blocks), LocalRecord(after), BuildZip({})}), 1, {UNWIND_FAILED, RUN_COMPLETED},
+       {BadCrc("blocks.txt", "short", "0badc0de")}, 2, {"after.txt"}},
       {"a data descriptor after the failed member",
        Concat({LocalRecord(described), LocalRecord(after), BuildZip({})}), 1, {UNWIND_FAILED, RUN_COMPLETED},
-       {BadCrc("described.txt", "with a descriptor", "11111111")}, 2, true},
+       {BadCrc("described.txt", "with a descriptor", "11111111")}, 2, {"after.txt"}},
       {"a method the program lacks, then two bad CRC-32s",
-       Concat({LocalRecord(method), LocalRecord(WithCrc(Plain("one.txt", "1"), 1)),
-               LocalRecord(WithCrc(Plain("two.txt", "2"), 2)), LocalRecord(after), BuildZip({})}),
+       Concat({LocalRecord(method), LocalRecord(one), LocalRecord(two), LocalRecord(after), BuildZip({})}),
        3, {UNWIND_FAILED, UNWIND_FAILED, UNWIND_FAILED, RUN_COMPLETED},
        {"Unsupported compression method", BadCrc("one.txt", "1", "00000001"), BadCrc("two.txt", "2", "00000002")}, 3,
-       true},
+       {"after.txt"}},
+      {"a method the program lacks, its data a local header",
+       Concat({LocalRecord(opaque), LocalRecord(after), BuildZip({})}), 1, {UNWIND_FAILED, RUN_COMPLETED},
+       {"Unsupported compression method"}, 1, {"after.txt"}},
+      {"sound members around two failures, with a central directory", BuildZip({before, one, after, two, last}), 2,
+       {UNWIND_FAILED, UNWIND_FAILED, RUN_COMPLETED},
+       {BadCrc("one.txt", "1", "00000001"), BadCrc("two.txt", "2", "00000002")}, 5,
+       {"before.txt", "after.txt", "last.txt"}},
+      {"the last member failed, the central directory next", BuildZip({before, early}), 1,
+       {UNWIND_FAILED, RUN_COMPLETED}, {BadCrc("early.txt", "short", "0badc0de")}, 2, {"before.txt"}},
       {"a broken signature after the failed member", Concat({LocalRecord(early), brokenSignature}), 1,
        {UNWIND_FAILED, UNWIND_FAILED},
        {BadCrc("early.txt", "short", "0badc0de"), "Invalid ZIP header.  Possible cause: file transfer error."}, 1,
-       false},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +128,13 @@
     for (const RecordedBox& box : RecordedBoxes) boxes.push_back(box.text);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(FileCount, c.fileCount);
-    EXPECT_EQ(FileExists(OnDriveC("OUT/after.txt")), c.afterMade);
-    if (c.afterMade) { EXPECT_EQ(ReadFile(OnDriveC("OUT/after.txt")), Bytes("after the failure")); }
+    for (const ZipMember& member : {before, after, last}) {
+      SCOPED_TRACE(member.name);
+      const std::string path = OnDriveC("OUT/" + member.name);
+      const bool made = std::count(c.made.begin(), c.made.end(), member.name) != 0;
+      EXPECT_EQ(FileExists(path), made);
+      if (made) { EXPECT_EQ(ReadFile(path), member.content); }
+    }
     EXPECT_FALSE(FileExists(OnDriveC("OUT/hidden.txt")));
     EXPECT_EQ(OutputFile, 0);
     EXPECT_EQ(UnzipRunning, 0u);
